Several `FakeFifo` tests can pass or fail for the wrong reason. The flush, region of interest and Mono16 tests ignore what `start` returns, and the pool test ignores its started flag. The flush test could therefore succeed with nothing to flush, and a refused start elsewhere shows up only as a completion timeout. The Mono16 kind refusal also passes if the camera is merely still taken, and the one-FIFO-at-a-time test never streams a frame. These tests should confirm that their starts were taken, that each delivered frame belongs to its ticket, and that refusals happen for the intended reason.

The weakness is in what these tests leave unchecked between their setup and their final expectation. `start` reports two things: a status, and a `started` value that says whether the trigger was really taken. An ok status with `started` 0 is a legitimate answer from the module, because free run takes no start. A test that needs a queued trigger therefore has to look at both, and only `ManualStartsCompleteInTicketOrderWithImages` does that today.

The flush test is the most serious case. It calls `start` for tickets 1 and 2, discards both statuses and never reads `started`. It then flushes, expects `pendingAcqs` to give 0, and expects a 0.3 s completion to fail. All of these expectations also hold on a FIFO where nothing was ever started, so the flush part proves something only if the two starts were taken.

Here is a concrete input. Suppose the timed-out completion at the top of the test left the FIFO in a state where `start` returns `kModOk` with `started` 0 until the next `flush`. Under the present lines, tickets 1 and 2 are dropped silently, `flush` returns ok, `pending` is 0 and the 0.3 s completion fails as expected. Ticket 3 is then taken and completes, so the test is green although no trigger was ever flushed. Under the new lines the test stops at ticket 1, and the message says that the start returned ok but reported started 0.

The region of interest and Mono16 tests drop the same two results, with a milder effect. If the start were refused there, the following completion would wait its 10 seconds and fail, and `lastError` would then most likely describe the timeout instead of the start. The test would still be red, but the reason it prints would point at the wrong call. The pool test asserts the start's status but never reads `started`, so an ok status with `started` 0 ends in the same misleading wait.

A related gap is the ticket of the delivered frame. The manual start test compares it, but the pool, region of interest and Mono16 tests do not, so a frame left over from something else would satisfy them as long as its size or address looked right. Since each of these tests starts a known ticket, it can require that exact ticket back.

I want one way of expressing these two steps instead of repeating the checks in six tests. The fixture is the right home, because it owns `m_` and can put the module's last error into the message. `starts` and `delivers` both return `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(starts(f, 1))` and the test ends at the line that failed. A void helper with `ASSERT_EQ` inside would only return from the helper and let the test run on, which is exactly what I am trying to stop.

`delivers` completes with the 10 second limit that these tests already use, and requires an ok status, an acquisition object and the expected ticket. It fills a small `Frame` that holds the object together with its `ImageFacts` and the completion word. Holding the object matters because the manual start test reads the first row of pixels through the image address, and that memory should not be given back while the test is looking at it. Returning the facts alone would make that read unsafe.

I keep the image status out of `delivers`. The manual start test already expects it to be 0, and I add the same expectation to the region of interest and Mono16 tests, where one triggered frame is delivered and its content is the subject. The pool test is about where the frames land, so there I require only the right ticket and, from ticket 7 on, an address inside a pool block.

In the flush test I also expect the object returned by the failed completion to be empty. The present comment says that flushed triggers deliver nothing, but the code checks only the status. Ticket 3 goes through both helpers, so a flush that had left ticket 1 queued would also be caught there as a ticket mismatch. I leave the expected status of the 0.3 s completion as anything other than `kModOk`, because the test does not need to fix which failure it is.

The Mono16 refusal has a similar ambiguity. The test resets `f.main` and expects `makeFifo` with kind 0 to fail, and its comment explains that the reset rules out a FIFO that is already streaming. Nothing verifies that, though. The acquisition object `a` is still held at that point, and if it kept the camera taken, the call would fail for that reason and `EXPECT_NE(bad, kModOk)` would still pass. With `bad` equal to any nonzero status, the present lines cannot tell the two causes apart.

To separate them, I release the frame as well as the FIFO and then open the same format again with kind 9, which must succeed. That shows the camera is free. After closing that FIFO, the attempt with kind 0 differs only in its kind. I also expect the last error not to contain "already streams to another FIFO", and the returned FIFO to be empty. I do not pin the wording of the kind refusal itself, because no line here states that text and guessing it would make the test brittle.

`OneFifoStreamsFromACameraAtATime` promises streaming in its name, but it only creates FIFOs. A refusal that quietly broke the first FIFO would go unnoticed, and so would a third FIFO that opens but delivers nothing. I let the first one deliver ticket 1 after the second is refused, and the third deliver its own ticket 1 after the first is released. The first frame lives in an inner scope, so it is gone before `first.main.reset()` and cannot confuse the question of when the camera becomes free.

One edge case comes with that test. `open` reports a failure without stopping the test, so `first` may be empty when the test wants to start on it. `starts` therefore answers an empty FIFO with a failure of its own, which gives a readable message where dereferencing `main` would crash the test binary. `delivers` does not need the same check, since in these tests it always follows a successful `starts` on the same FIFO.

The checks these tests make today all remain, and some become fatal where going on would make no sense, such as the ticket comparison in the manual start test. No interface or module behaviour is involved. What still has to be confirmed by running the suite is that the first FIFO goes on streaming after a refused second one, and that Mono16 reopens after its region was set to 320 by 240. Both are probably true, because the first should own the camera until it is reset and a new FIFO can already be made after such a reset with Mono8. If either failed, that would be a defect worth knowing about.

@@ -104,6 +104,40 @@
         EXPECT_EQ(st, kModOk) << m_.lastError();
         return f;
     }
+    // One completed acquisition. The object is held together with the facts, because the image
+    // address in them points into memory that the object keeps.
+    struct Frame {
+        Ref<ccIUnknown> object;
+        ImageFacts image;
+        int32_t word = -1;
+    };
+    // Starts one acquisition and tells whether the module took it: an ok status and started 1. An
+    // ok status with started 0 queues nothing, so a test that needs the trigger stops there.
+    ::testing::AssertionResult starts(const Fifo& f, int32_t ticket) {
+        if (!f.main) return ::testing::AssertionFailure() << "no FIFO to start ticket " << ticket << " on";
+        int32_t started = 0;
+        if (f.main->start(ticket, &started) != kModOk)
+            return ::testing::AssertionFailure() << "start of ticket " << ticket << " failed: " << m_.lastError();
+        if (started != 1)
+            return ::testing::AssertionFailure()
+                   << "start of ticket " << ticket << " returned ok but reported started " << started;
+        return ::testing::AssertionSuccess();
+    }
+    // Completes one acquisition within 10 s and tells whether it is the one started with the
+    // ticket; the frame receives the acquisition.
+    ::testing::AssertionResult delivers(const Fifo& f, int32_t ticket, Frame* frame) {
+        Status st = kModOk;
+        frame->object = f.complete(10.0, &st, &frame->word);
+        if (st != kModOk)
+            return ::testing::AssertionFailure() << "ticket " << ticket << " did not complete: " << m_.lastError();
+        if (!frame->object)
+            return ::testing::AssertionFailure() << "ticket " << ticket << " completed without an acquisition";
+        frame->image = facts(frame->object.get());
+        if (frame->image.ticket != ticket)
+            return ::testing::AssertionFailure()
+                   << "expected ticket " << ticket << ", got ticket " << frame->image.ticket;
+        return ::testing::AssertionSuccess();
+    }
     // Each test gets a fresh load of the module with one fake camera and four buffers; the member
     // is built before SetUp runs.
     Module m_{"camera = fake\nbuffers = 4"};
@@ -114,25 +148,18 @@
     Fifo f = open();
     ASSERT_TRUE(f.main);
     // All four starts are queued before any completion; each one reports started 1.
-    for (int32_t t : {11, 12, 13, 14}) {
-        int32_t started = 0;
-        ASSERT_EQ(f.main->start(t, &started), kModOk) << m_.lastError();
-        EXPECT_EQ(started, 1);
-    }
+    for (int32_t t : {11, 12, 13, 14}) ASSERT_TRUE(starts(f, t));
     int32_t lastTrigger = 0;
     for (int32_t t : {11, 12, 13, 14}) {
-        Status st = kModOk;
-        int32_t word = -1;
-        auto a = f.complete(10.0, &st, &word);
-        ASSERT_EQ(st, kModOk) << m_.lastError();
-        const ImageFacts i = facts(a.get());
-        EXPECT_EQ(i.ticket, t);
+        Frame frame;
+        ASSERT_TRUE(delivers(f, t, &frame));
+        const ImageFacts& i = frame.image;
         // Trigger numbers must strictly increase from one completion to the next, while tickets
         // come back in the order they were started.
         EXPECT_GT(i.trigger, lastTrigger);
         lastTrigger = i.trigger;
         EXPECT_EQ(i.status, 0);
-        EXPECT_EQ(word, 1);
+        EXPECT_EQ(frame.word, 1);
         EXPECT_EQ(i.width, 2048);
         EXPECT_EQ(i.height, 2048);
         EXPECT_EQ(i.kind, 0);
@@ -155,16 +182,13 @@
     ASSERT_EQ(pool61->setPool(pool), kModOk);
     // The memory handed over before the pool came is used up first: run a few frames through.
     for (int32_t t = 1; t <= 12; ++t) {
-        int32_t started = 0;
-        ASSERT_EQ(f.main->start(t, &started), kModOk);
-        Status st = kModOk;
-        auto a = f.complete(10.0, &st);
-        ASSERT_EQ(st, kModOk) << m_.lastError();
-        // Tickets 1 to 6 are not checked because the memory given before the pool arrived is used
-        // first; from ticket 7 on, each frame must lie in a pool block.
+        Frame frame;
+        ASSERT_TRUE(starts(f, t));
+        ASSERT_TRUE(delivers(f, t, &frame));
+        // The addresses of tickets 1 to 6 are not checked because the memory given before the pool
+        // arrived is used first; from ticket 7 on, each frame must lie in a pool block.
         if (t > 6) {
-            const ImageFacts i = facts(a.get());
-            EXPECT_TRUE(pool->owns(i.address)) << "ticket " << t << " was not written into a pool image";
+            EXPECT_TRUE(pool->owns(frame.image.address)) << "ticket " << t << " was not written into a pool image";
         }
     }
     // One pool request per frame at most (each frame goes to the client in its
@@ -188,9 +212,10 @@
     EXPECT_FALSE(none);
     EXPECT_NE(m_.lastError(), "none"); // an archived ccTimeout::Expired
 
-    int32_t started = 0;
-    f.main->start(1, &started);
-    f.main->start(2, &started);
+    // Both starts must be taken: otherwise nothing would be pending and the completion after the
+    // flush would fail even if the flush did nothing.
+    ASSERT_TRUE(starts(f, 1));
+    ASSERT_TRUE(starts(f, 2));
     // Tickets 1 and 2 are flushed before they are completed: nothing is left pending, and the next
     // completion fails instead of delivering them. Ticket 3, started afterwards, completes
     // normally.
@@ -200,10 +225,10 @@
     EXPECT_EQ(pending, 0);
     auto after = f.complete(0.3, &st);
     EXPECT_NE(st, kModOk); // flushed triggers deliver nothing
-    f.main->start(3, &started);
-    auto third = f.complete(10.0, &st);
-    ASSERT_EQ(st, kModOk) << m_.lastError();
-    EXPECT_EQ(facts(third.get()).ticket, 3);
+    EXPECT_FALSE(after);
+    ASSERT_TRUE(starts(f, 3));
+    Frame third;
+    ASSERT_TRUE(delivers(f, 3, &third));
 }
 
 TEST_F(FakeFifo, FreeRunNumbersFramesItself) {
@@ -331,12 +356,11 @@
     Fifo f = open();
     auto geometry = query<ccIModGeometry>(f.unknown(), kIdGeometry);
     ASSERT_EQ(geometry->setROI(16, 8, 640, 480), kModOk) << m_.lastError();
-    int32_t started = 0;
-    f.main->start(1, &started);
-    Status st = kModOk;
-    auto a = f.complete(10.0, &st);
-    ASSERT_EQ(st, kModOk) << m_.lastError();
-    const ImageFacts i = facts(a.get());
+    ASSERT_TRUE(starts(f, 1));
+    Frame frame;
+    ASSERT_TRUE(delivers(f, 1, &frame));
+    const ImageFacts& i = frame.image;
+    EXPECT_EQ(i.status, 0);
     EXPECT_EQ(i.width, 640);
     EXPECT_EQ(i.height, 480);
     // For Mono8 the row length equals the width, 640 bytes at one byte per pel.
@@ -354,10 +378,20 @@
     // empty.
     EXPECT_NE(st, kModOk);
     EXPECT_NE(m_.lastError().find("already streams to another FIFO"), std::string::npos) << m_.lastError();
-    // Resetting the first FIFO releases it, and after that a new FIFO can be made.
+    EXPECT_FALSE(second.main);
+    // The refusal leaves the first FIFO streaming. Its frame is released before the FIFO is.
+    {
+        Frame frame;
+        ASSERT_TRUE(starts(first, 1));
+        ASSERT_TRUE(delivers(first, 1, &frame));
+    }
+    // Resetting the first FIFO releases it, and after that a new FIFO can be made and streams.
     first.main.reset();
     Fifo third = makeFifo(board_, kMono8, 0, &st);
-    EXPECT_EQ(st, kModOk) << m_.lastError();
+    ASSERT_EQ(st, kModOk) << m_.lastError();
+    ASSERT_TRUE(starts(third, 1));
+    Frame frame;
+    ASSERT_TRUE(delivers(third, 1, &frame));
 }
 
 TEST_F(FakeFifo, Mono16FramesReportBytesOfTwoBytePels) {
@@ -365,23 +399,28 @@
     ASSERT_TRUE(f.main);
     auto geometry = query<ccIModGeometry>(f.unknown(), kIdGeometry);
     ASSERT_EQ(geometry->setROI(0, 0, 320, 240), kModOk) << m_.lastError();
-    int32_t started = 0;
-    f.main->start(1, &started);
-    Status st = kModOk;
-    auto a = f.complete(10.0, &st);
-    ASSERT_EQ(st, kModOk) << m_.lastError();
-    const ImageFacts i = facts(a.get());
+    ASSERT_TRUE(starts(f, 1));
+    Frame frame;
+    ASSERT_TRUE(delivers(f, 1, &frame));
+    const ImageFacts& i = frame.image;
+    EXPECT_EQ(i.status, 0);
     EXPECT_EQ(i.kind, 9);
     // 320 pels of two bytes each are reported as a width of 640.
     EXPECT_EQ(i.width, 640); // bytes, as the library counts 16-bit grey rows
     EXPECT_EQ(i.height, 240);
-    // A kind the format does not deliver is refused.
+    // A kind the format does not deliver is refused. The frame and its FIFO are released first, and
+    // the format opens again with its own kind, which shows that the camera is free: the refusal
+    // below comes from the kind 0 mismatch and not from a FIFO that is already streaming.
+    frame.object.reset();
+    f.main.reset();
+    Fifo again = open("Fake Mono16 2048x2048", 9);
+    ASSERT_TRUE(again.main);
+    again.main.reset();
     Status bad = kModOk;
-    // The first FIFO is released first, so the refusal below comes from the kind 0 mismatch and
-    // not from a FIFO that is already streaming.
-    f.main.reset();
-    makeFifo(board_, "Fake Mono16 2048x2048", 0, &bad);
+    Fifo refused = makeFifo(board_, "Fake Mono16 2048x2048", 0, &bad);
     EXPECT_NE(bad, kModOk);
+    EXPECT_FALSE(refused.main);
+    EXPECT_EQ(m_.lastError().find("already streams to another FIFO"), std::string::npos) << m_.lastError();
 }
 
 } // namespace
